The finalise kill test can hang forever when its helper process misbehaves. A helper that never reports it is set up is still handed to the test as if it were running normally, and the last run then waits for its exit without any limit. Such a helper should make the test fail within a bounded time, with the helper's error output, and no helper process should be left behind.

StartHelper waits up to 60000 ms for one byte from the helper and stores the outcome in started. If no byte comes, EXPECT_TRUE(started) records a failure, but EXPECT_TRUE does not stop anything, so the function still returns the real pid. The caller's ASSERT_GT(pid, 0) then passes, and the test goes on with a helper that is not set up. After StartHelper(1), the next step is a waitpid with options 0, which blocks until the process ends. If the helper is stuck, that call never returns, and the failure already recorded is of little use because the test never finishes.

There are two ways into this hang, and each needs its own answer. One is a helper that never reports. StartHelper is the right place to deal with it, because only there is it known that the setup failed. The function should kill the helper, reap it, record the failure and return -1, the value that ASSERT_GT(pid, 0) already rejects. The other is a helper that reports its setup and then gets stuck in its single round. StartHelper cannot see that, so the final wait needs a limit of its own.

For the bounded wait I choose waitpid with WNOHANG in a loop that sleeps 10 ms between tries and gives up after 60 seconds on steady_clock. An alarm signal would also interrupt a blocking waitpid, but it would bring process-wide signal handling into the test binary. Keeping the pipe open and polling for its end would change what StartHelper returns. The 60 seconds match the limit the setup already has, which should be generous for one round over a few small files. When the time is up, the helper is killed and reaped before the function returns false, so neither a running process nor a zombie remains.

Take a helper that blocks before writing its byte in the final run. Today poll returns 0 after 60000 ms, started is false, pid is for example 4711, the assertion accepts it and waitpid(4711, &status, 0) blocks for good. With the change, process 4711 is killed and reaped, StartHelper returns -1 and the test stops at ASSERT_GT. Now take a helper that works and exits with 0. The loop gets 4711 from waitpid, WaitForEnd returns true, and the existing check on WIFEXITED and WEXITSTATUS decides as before.

A helper that exits before reporting closes the pipe, so read returns 0 and started is false as well. Sending SIGKILL to such a process is harmless while it has not been reaped, and waitpid then collects it. Reading HelperErrors() only after the reap means that the message contains all the helper wrote. If waitpid itself fails, it returns -1, the loop ends and WaitForEnd returns false, so that case still fails the test. The exit status check and the comparison of generations have to stay as strict as they are.

@@ -68,8 +68,31 @@
     char byte = 0;
     const bool started = ::poll(&ready, 1, 60000) == 1 && ::read(out[0], &byte, 1) == 1;
     ::close(out[0]);
-    EXPECT_TRUE(started) << HelperErrors();
+    if (!started) {
+      // The caller gets no helper that is not set up, and none stays behind.
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the helper did not report that it is set up: " << HelperErrors();
+      return -1;
+    }
     return pid;
+  }
+
+  // Waits for a helper that ends by itself. One still running after a minute
+  // is killed and reaped, and the answer is false.
+  bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid;
   }
 
   std::string HelperErrors() const {
@@ -120,7 +143,8 @@
   const pid_t pid = StartHelper(1);
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(WaitForEnd(pid, status))
+      << "the helper did not finish its round: " << HelperErrors();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HelperErrors();
   const std::vector<long> after = Generations();
   for (int file = 0; file < killfiles::kFileCount; ++file) {
